Several transition guards divide one decision among siblings, but each spells out its own part: the split by settings type when leaving monitoring, the way a started function runs, and the four guards that start an RCD run. The comment at the top of the file even asks maintainers to mirror changes by hand, so siblings can drift apart and leave a state with two exits or none. Rework these guards so that each of those rules, and the test for pending configuration requests, is stated once. Guard names and the result for given context values must stay the same.

The guards here are small, but several of them are not independent. When one decision has several outcomes, the present code writes each outcome as its own condition in its own guard, and nothing but convention keeps those conditions consistent. The comment at the top says so openly: a change to one side should be mirrored on the other. I want the code to carry that rule instead of the reader.

The clearest case is leaving monitoring. MonitoringToRCDMeasurementModeTransition tests IsRCD(SettingsType(context)) together with IsMeasurementModeActive, and MonitoringToMeasurementModeTransition tests the negation of the first part with the same flag. RCDMeasurementModeToMeasurementModeTransition writes the negation once more, this time with PrepareMeasurementRequested. If the rule for the RCD branch ever needs more than IsRCD, three expressions have to change together. I prefer one classification, Branch, with a BranchOf function that decides it.

For monitoring the flag belongs to the decision too, so ActiveBranch returns a std::optional<Branch> that is empty while measurement mode is inactive. The two guards then compare the same answer with Branch::RCD and Branch::General, and an empty optional equals neither. ActiveBranch still reads the settings before the flag, as the present guards do. RCDMeasurementModeToMeasurementModeTransition depends on the prepare request and not on the mode flag, so it uses BranchOf directly and keeps reading its request first.

The second case is leaving the starting state. The single guard uses IsSingle, the HV guard compares with MeasurementType::HVTest, and the continuous guard repeats both as exclusions. A further kind of run would need its own guard and another exclusion in the continuous one. RunKindOf turns a type into Single, HVTest or Continuous, with Continuous as the remainder, and each guard compares with its own kind.

Two details in that group must survive. First, the HV guard classifies CurrentMeasurementType, which the instrument reports, while its siblings classify the settings type. That looks like an inconsistency, but it decides when an HV run is recognised, so changing the source would be a change of behaviour and I leave it alone. Second, the continuous guard accepts every type that is neither HVTest nor single, which includes the RCD types and None. It would be tempting to exclude RCD there, since RCD tests have states of their own, but then the guard would answer differently for such a context. The remainder rule in RunKindOf keeps the present answer.

The RCD starts are the most repetitive part. Four guards each test StartMeasurementRequested, fetch the settings, ask ModeOfRCD or ModeOfRCDIEC, and compare the result with one or two modes. Whether every mode leads to exactly one state can only be seen by reading all four. I collect this mapping in RCDRunOf, which returns UbRe, IaTa, IECIaTa, IECCleanUp or None, so the table from modes to runs stands in one place.

RCDRunOf uses a switch for each of the two mode enumerations and no default label. A mode added later then typically draws a compiler warning about an unhandled enumerator, where today it would silently match no guard. The unset mode -1, which is the default of both settings classes, matches no case, leaves the switch and ends at None. Settings that are not RCD settings at all give an empty optional from both helpers and end there as well.

The order of the two reads must not be lost. The comment above the four guards explains that the application stores the settings before it requests the start, so the request has to be read first; otherwise a new start could be judged by the previous settings. RequestedRCDRun keeps that order: it returns None without a request and touches the settings only afterwards. The explanation moves into this function, next to the reads it protects, and with a single copy of the sequence a later guard cannot get it backwards.

RCDIECIaTaMeasurementRunningToRCDMonitoringTransition also asks whether the settings now say CleanUp. It can use RCDRunOf, but not RequestedRCDRun, because the present condition does not depend on the start request. I also keep it on the right of the OR, so a stopped or aborted run still skips the look at the settings.

The configuration requests are a milder case. TesterConfigurationToMonitoringTransition already negates the other guard, so the five flags are listed only once, yet its comment claims that a new flag must appear there as well. That sends a maintainer looking for a second list that does not exist. IsConfigurationRequested names the shared test, both guards refer to it, and the comments say what is true.

Two inputs show that the answers hold. Take RCDIEC settings with mode CleanUp, whose value is 3, and a pending start. Today the clean-up guard sees CleanUp and returns true; the IEC Ia/Ta guard finds neither of its modes, and the two guards for the plain RCD test get an empty optional, so those three return false. With the new code RequestedRCDRun gives IECCleanUp and the same single guard is true. Without the start request all four are false in both versions.

Now take settings of type RISO with measurement mode active. Today IsRCD is false, so the guard towards measurement mode is true and the one towards RCD measurement mode is false; ActiveBranch gives General, with the same outcome. If the status is Running, RunKindOf gives Continuous for RISO: the continuous guard is true and the single guard false, as now. For HVTest settings both of those are false, and only the HV guard can hold, provided CurrentMeasurementType also reads HVTest.

This does not turn a step of the machine into a snapshot. Each guard still reads the cells for itself, so the application may replace the settings between two guard calls, as it can today. Passing one decision through a whole step would need a different Guard signature, and the header and the transition map depend on the present one. The price of the rework is small: for settings that are not plain RCD settings, a requested start may cost a second dynamic_cast in guards that need one now.

I keep the classifications in the anonymous namespace because they describe how these guards share decisions and nobody else needs them. The only new include is <optional>, since ActiveBranch names that type itself. Tests should pin the groups rather than single guards: for every RCD and RCDIEC mode, including -1, check all four start guards with and without the request. For every MeasurementType, check the pair out of monitoring and the three guards out of the starting state, including RCD settings in the continuous guard and a CurrentMeasurementType that differs from the settings type.

@@ -2,12 +2,15 @@
  * Guard functions that decide each transition of the tester's state machine by reading flags,
  * modes and statuses from the shared context. Small helpers collect the repeated tests: the
  * current settings and their measurement type, a pending update, a measurement status, and the end
- * of an RCD run. Several guards are written as complements of each other, so a change to one side
- * should be mirrored on the other. Examples are the split by settings type out of monitoring and
- * the configuration requests. The RCD guards yield false for settings of the other RCD kind,
- * because the mode helpers then return an empty optional that equals no mode.
+ * of an RCD run. Guards that divide one decision among them do not spell out their own part of it:
+ * a helper makes the decision and names it with an enumerator, and each guard compares that answer
+ * with its own enumerator. This holds for the branch that an active measurement mode belongs to,
+ * for the way a started function runs, and for the run that RCD settings ask for. A new rule
+ * belongs in the helper, not in the guards.
  */
 #include "machine/transitions.h"
+
+#include <optional>
 
 #include "context/statemachinecontext.h"
 #include "model/settings/rcdmode.h"
@@ -22,6 +25,28 @@
 using RCDMode = RCDSettings::RCDMode;
 using RCDIECMode = RCDIECSettings::RCDIECMode;
 
+/// The part of the machine that serves a measurement function.
+enum class Branch {
+    General, ///< Measurement mode.
+    RCD      ///< RCD measurement mode.
+};
+
+/// How a function runs once it has started.
+enum class RunKind {
+    Single,    ///< It delivers one result.
+    HVTest,    ///< The high-voltage test, which has a running state of its own.
+    Continuous ///< Every other function.
+};
+
+/// The run that settings ask RCD monitoring for.
+enum class RCDRun {
+    None,      ///< The settings are not for an RCD test, or their mode is not set.
+    UbRe,      ///< Ub/Re test.
+    IaTa,      ///< Either of the two Ia/Ta tests.
+    IECIaTa,   ///< Either of the two Ia/Ta tests of the IEC variant.
+    IECCleanUp ///< Clean-up of the IEC variant.
+};
+
 // Dereferences without a check, so the context must hold settings whenever a guard that reads them
 // runs.
 const MeasurementSettings& Settings(StateMachineContext& context)
@@ -32,6 +57,71 @@
 MeasurementType SettingsType(StateMachineContext& context)
 {
     return Settings(context).GetMeasurementType();
+}
+
+Branch BranchOf(MeasurementType type)
+{
+    return IsRCD(type) ? Branch::RCD : Branch::General;
+}
+
+/// The branch that the active measurement mode belongs to; empty while the mode is inactive.
+std::optional<Branch> ActiveBranch(StateMachineContext& context)
+{
+    const Branch branch = BranchOf(SettingsType(context));
+    return context.IsMeasurementModeActive.Get() ? std::make_optional(branch) : std::nullopt;
+}
+
+RunKind RunKindOf(MeasurementType type)
+{
+    if (IsSingle(type)) {
+        return RunKind::Single;
+    }
+    return type == MeasurementType::HVTest ? RunKind::HVTest : RunKind::Continuous;
+}
+
+RCDRun RCDRunOf(const MeasurementSettings& settings)
+{
+    // The switches have no default, so that the compiler can point out a mode without a run. The
+    // unset mode, -1, matches no case and ends at None.
+    if (const auto mode = ModeOfRCD(settings)) {
+        switch (*mode) {
+        case RCDMode::UbRe:
+            return RCDRun::UbRe;
+        case RCDMode::IaTa1:
+        case RCDMode::IaTa2:
+            return RCDRun::IaTa;
+        }
+    }
+    if (const auto mode = ModeOfRCDIEC(settings)) {
+        switch (*mode) {
+        case RCDIECMode::IaTa1:
+        case RCDIECMode::IaTa2:
+            return RCDRun::IECIaTa;
+        case RCDIECMode::CleanUp:
+            return RCDRun::IECCleanUp;
+        }
+    }
+    return RCDRun::None;
+}
+
+/// The RCD run that is to start now; None without a start request.
+RCDRun RequestedRCDRun(StateMachineContext& context)
+{
+    // The application stores the settings before it requests the start. The request is therefore
+    // read before the settings: the other way round, a new start could meet the settings before it.
+    if (!context.StartMeasurementRequested.Get()) {
+        return RCDRun::None;
+    }
+    return RCDRunOf(Settings(context));
+}
+
+/// Whether any request is pending that tester configuration serves.
+bool IsConfigurationRequested(StateMachineContext& context)
+{
+    return context.DeviceInformationRequested.Get() || context.CurrentDateTimeRequested.Get() ||
+           context.CalibrationDateTimeRequested.Get() ||
+           context.CurrentDateTimeConfigurationRequested.Get() ||
+           context.CalibrationDateTimeConfigurationRequested.Get();
 }
 
 bool IsUpdateDue(StateMachineContext& context)
@@ -116,29 +206,26 @@
 
 bool MonitoringToTesterConfigurationTransition(StateMachineContext& context)
 {
-    return context.DeviceInformationRequested.Get() || context.CurrentDateTimeRequested.Get() ||
-           context.CalibrationDateTimeRequested.Get() ||
-           context.CurrentDateTimeConfigurationRequested.Get() ||
-           context.CalibrationDateTimeConfigurationRequested.Get();
+    return IsConfigurationRequested(context);
 }
 
 bool MonitoringToRCDMeasurementModeTransition(StateMachineContext& context)
 {
-    // Together with MonitoringToMeasurementModeTransition this splits an active measurement mode
-    // by settings type, so exactly one of the two holds while the mode is active.
-    return IsRCD(SettingsType(context)) && context.IsMeasurementModeActive.Get();
+    // ActiveBranch is empty while the mode is inactive, so neither this guard nor the next one
+    // holds then.
+    return ActiveBranch(context) == Branch::RCD;
 }
 
 bool MonitoringToMeasurementModeTransition(StateMachineContext& context)
 {
-    return !IsRCD(SettingsType(context)) && context.IsMeasurementModeActive.Get();
+    return ActiveBranch(context) == Branch::General;
 }
 
 bool TesterConfigurationToMonitoringTransition(StateMachineContext& context)
 {
-    // The exact complement of the monitoring guard: configuration ends once all five request flags
-    // are clear, and any flag added there must appear here as well.
-    return !MonitoringToTesterConfigurationTransition(context);
+    // The exact complement of the monitoring guard: configuration ends once every request that
+    // leads into it is clear.
+    return !IsConfigurationRequested(context);
 }
 
 bool AwaitUpdateActionToUpdatingTransition(StateMachineContext& context)
@@ -199,23 +286,22 @@
 bool StartingMeasurementToSingleMeasurementRunningTransition(StateMachineContext& context)
 {
     // The single functions are RLN and IEC, judged by the settings type.
-    return HasMeasurementStatus(context, MeasurementState::Running) && IsSingle(SettingsType(context));
+    return HasMeasurementStatus(context, MeasurementState::Running) &&
+           RunKindOf(SettingsType(context)) == RunKind::Single;
 }
 
 bool StartingMeasurementToHVTestContinuousMeasurementRunningTransition(StateMachineContext& context)
 {
     // Reads CurrentMeasurementType, not the settings type that its two sibling guards use.
-    return context.CurrentMeasurementType.Get() == MeasurementType::HVTest &&
+    return RunKindOf(context.CurrentMeasurementType.Get()) == RunKind::HVTest &&
            HasMeasurementStatus(context, MeasurementState::Running);
 }
 
 bool StartingMeasurementToContinuousMeasurementRunningTransition(StateMachineContext& context)
 {
-    const MeasurementType type = SettingsType(context);
-    // Excludes HVTest and the single functions, so settings of type HVTest can leave only through
-    // the HV guard.
-    return HasMeasurementStatus(context, MeasurementState::Running) && type != MeasurementType::HVTest &&
-           !IsSingle(type);
+    const RunKind kind = RunKindOf(SettingsType(context));
+    // HVTest is a kind of its own, so settings of type HVTest can leave only through the HV guard.
+    return HasMeasurementStatus(context, MeasurementState::Running) && kind == RunKind::Continuous;
 }
 
 bool SingleMeasurementRunningToStoppingMeasurementTransition(StateMachineContext& context)
@@ -258,7 +344,7 @@
 bool RCDMeasurementModeToMeasurementModeTransition(StateMachineContext& context)
 {
     // Settings that are not RCD take a prepare request back to the general measurement mode.
-    return context.PrepareMeasurementRequested.Get() && !IsRCD(SettingsType(context));
+    return context.PrepareMeasurementRequested.Get() && BranchOf(SettingsType(context)) == Branch::General;
 }
 
 bool RCDMeasurementModeToRCDMonitoringTransition(StateMachineContext& /*context*/)
@@ -268,39 +354,26 @@
     return true;
 }
 
-// The application stores the settings before it requests the start. These four therefore read the request
-// before the settings: the other way round, a new start could meet the settings before it.
+// Each of these four holds for one run, so the same request and settings never satisfy two of them.
 
 bool RCDMonitoringToRCDUbReMeasurementRunningTransition(StateMachineContext& context)
 {
-    // For RCDIEC settings ModeOfRCD yields an empty optional, which compares unequal to UbRe, so
-    // the guard is false.
-    return context.StartMeasurementRequested.Get() && ModeOfRCD(Settings(context)) == RCDMode::UbRe;
+    return RequestedRCDRun(context) == RCDRun::UbRe;
 }
 
 bool RCDMonitoringToRCDIaTaMeasurementRunningTransition(StateMachineContext& context)
 {
-    // Without a start request the settings are not inspected at all.
-    if (!context.StartMeasurementRequested.Get()) {
-        return false;
-    }
-    const auto mode = ModeOfRCD(Settings(context));
-    return mode == RCDMode::IaTa2 || mode == RCDMode::IaTa1;
+    return RequestedRCDRun(context) == RCDRun::IaTa;
 }
 
 bool RCDMonitoringToRCDIECIaTaMeasurementRunningTransition(StateMachineContext& context)
 {
-    if (!context.StartMeasurementRequested.Get()) {
-        return false;
-    }
-    // For RCD settings ModeOfRCDIEC is empty, so neither IaTa mode matches.
-    const auto mode = ModeOfRCDIEC(Settings(context));
-    return mode == RCDIECMode::IaTa2 || mode == RCDIECMode::IaTa1;
+    return RequestedRCDRun(context) == RCDRun::IECIaTa;
 }
 
 bool RCDMonitoringToRCDIECCleanUpTransition(StateMachineContext& context)
 {
-    return context.StartMeasurementRequested.Get() && ModeOfRCDIEC(Settings(context)) == RCDIECMode::CleanUp;
+    return RequestedRCDRun(context) == RCDRun::IECCleanUp;
 }
 
 bool RCDUbReMeasurementRunningToRCDMonitoringTransition(StateMachineContext& context)
@@ -317,7 +390,7 @@
 {
     // Also leaves when the settings switch to CleanUp during the run; once the run has stopped or
     // aborted, that check is skipped.
-    return IsRCDStoppedOrAborted(context) || ModeOfRCDIEC(Settings(context)) == RCDIECMode::CleanUp;
+    return IsRCDStoppedOrAborted(context) || RCDRunOf(Settings(context)) == RCDRun::IECCleanUp;
 }
 
 bool RCDIECCleanUpToRCDMonitoringTransition(StateMachineContext& context)
